The update thread measures the wait between release checks on the steady clock, which on Linux stands still while the machine is suspended. A laptop that sleeps most of the day can therefore go days without the check that is meant to come after six hours. Time spent asleep should count towards the next check, both in the first delay and between checks. A check that falls due during sleep should come soon after waking, but leave the network about half a minute to return. Setting the wall clock back must not postpone a check. The log should say how much sleep was counted.

The loop keeps a single `Clock::time_point deadline`, built by `deadline_after`, and waits while `Clock::now() < deadline`. `Clock` there is `std::chrono::steady_clock`. On Linux the usual standard libraries implement it with the monotonic clock, which doesn't advance during suspend. The timed wait on `status.changed` is probably measured on the same clock, so it simply resumes with whatever was left of it before the machine went to sleep.

The slices don't help with this today. The loop wakes at least every 300 s and reads the clock again, but it reads the same clock that stood still. Re-reading only guards against a wait that ends at the wrong moment. It can't reveal that eight hours went by outside the process.

Take an interval of 21600 s and a machine that is suspended 3600 s after a check, for 28800 s. On waking, the present loop still sees 18000 s to go, so the check comes 50400 s after the previous one. If the machine is awake for only an hour or two a day, 21600 s of waking time stretches over several days. The wait of 3600 s after a failed check is stretched in the same way.

The slices do give a good place for the cure. After each one I can compare how far the steady clock moved with how far the wall clock moved, and treat the surplus on the wall clock as sleep. `unix_time_ms` comes from `core/time.hpp`, which the file already includes, so this needs no new platform call.

The simplest alternative is a second, absolute deadline on the wall clock, with a check due when either one passes. I decide against it because the wall clock can be set back. After that, the absolute wall deadline lies too far ahead, and later sleep is no longer credited properly. Comparing the two clocks slice by slice confines such a correction to the slice in which it happens, and the steady deadline stays in force throughout.

Another alternative is Linux's boot-time clock, which includes suspend and can't be set. It would need a platform branch here, though, and the wait on the condition variable would still run on the steady clock. The loop would have to look again after every slice anyway, so the gain is small compared with two clock reads the file can already make.

I put the bookkeeping in a small class, `CheckSchedule`, in the anonymous namespace. It holds the deadline, the last reading of both clocks and the sleep counted so far. `restart` sets a new deadline and takes fresh readings, so sleep that falls within a running check isn't credited to the wait after it. The same class serves the first delay and the later intervals, because both go through the same loop.

Waking up has its own problem: the network is often not back in the first seconds. If an overdue check ran at once it would probably fail, and `next_check_after` would then turn 21600 into 3600, which costs an hour. So when sleep brings the deadline forward, it goes no nearer than 30 s from the moment the sleep is noticed. That limit must never push a deadline back, so the result is also capped at the old deadline. A check that was due in 5 s anyway stays due in 5 s.

In the earlier example, suppose the slice ends when the steady clock has moved 3700 s since the check. The gap of 28800 s is more than the 17900 s left, so the deadline moves to 3730 s and the check follows 30 s later. With a sleep of only 7200 s, the deadline moves from 21600 s to 14400 s on the steady clock. Together with the sleep that makes the intended 21600 s of real time.

Small differences between the clocks aren't sleep. `unix_time_ms` has millisecond resolution and time synchronisation nudges the wall clock, so I ignore gaps under one second. Losing a suspend shorter than that doesn't matter for waits of this kind. A wall clock that moved backwards gives no gap at all.

A wall clock set forward looks exactly like sleep, and I accept that. The worst result is one check earlier than planned, after which both readings start afresh. The arithmetic needs care here, since a clock set centuries ahead gives a gap that overflows when it is converted to nanoseconds. I therefore keep the gap in milliseconds and limit it to the time left before subtracting it from the deadline.

The behaviour around the wait stays as it is. `check_now` still ends the wait immediately and isn't held back by the 30 s, because someone has asked for that check. The stop request is still tested right after the wait, before any sleep is counted. The slice length also stays, so sleep is noticed after at most about 300 s of waking time, which seems soon enough for a wait of hours.

The sleep should show up in the log, because otherwise a check that comes early by the steady clock looks like a mistake. I write that line after the status lock is released, next to the existing "update: checking" line, so that file output doesn't hold up observers. It appears only when some sleep was counted, so a machine that never sleeps keeps the same log.

The existing rules tests call `next_check_after` directly and expect 3600, 21600, 600 and 5, and its result doesn't change. An integration test already runs `update_loop` with its own status, and without a gap between the clocks it should see the same sequence of checks. A test for the new arithmetic would need both clocks to be injectable, and it should pin down the two examples above, a backward step, and a deadline nearer than 30 s. Until then, a manual suspend with a short interval is the practical check.

@@ -2,7 +2,8 @@
  * Runs the release checks on one background thread per process. start_update_thread settles the
  * address and whether to start; update_loop then alternates between waiting for a deadline and
  * checking. The loop and its observers share an UpdateStatus under its lock: setting check_now and
- * notifying `changed` ends a wait early, and each finished check is announced the same way.
+ * notifying `changed` ends a wait early, and each finished check is announced the same way. Time
+ * the machine spends asleep counts towards the deadline; CheckSchedule keeps track of it.
  */
 #include "update/update_thread.hpp"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "core/log.hpp"
 #include "base/utf8.hpp"
@@ -21,6 +23,13 @@
 
 // One extra millisecond so a wake-up never comes just before the deadline.
 constexpr auto kWakeMargin = std::chrono::milliseconds(1);
+
+// The wall clock must gain at least this much on the steady clock to count as sleep; less is
+// rounding or a small correction of the wall clock.
+constexpr auto kMinSleep = std::chrono::milliseconds(1000);
+
+// After sleep the network needs a moment to return, and a failed check would cost a long wait.
+constexpr auto kWakeSettleTime = std::chrono::seconds(30);
 
 double seconds_variable(const UpdateSettings& settings, const char* name, double fallback) {
   std::optional<std::string> text = update_variable(settings, name);
@@ -31,6 +40,60 @@
   return *value;
 }
 
+// When the next check is due. On Linux the steady clock stands still while the machine is
+// suspended, so count_sleep compares it with the wall clock and brings the deadline forward by
+// what the steady clock missed.
+class CheckSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  explicit CheckSchedule(double seconds) { restart(seconds); }
+
+  // Makes the next check due `seconds` from now and forgets any sleep before this call.
+  void restart(double seconds) {
+    deadline_ = deadline_after(seconds);
+    slept_ = Milliseconds::zero();
+    read_clocks();
+  }
+
+  // Zero or less once the check is due.
+  Clock::duration remaining() const { return deadline_ - Clock::now(); }
+
+  // The sleep counted since the last restart.
+  Milliseconds slept() const { return slept_; }
+
+  // Counts the sleep since the clocks were last read. Never moves the deadline back.
+  void count_sleep() {
+    const Clock::time_point steady_before = steady_seen_;
+    const std::uint64_t wall_before = wall_seen_ms_;
+    read_clocks();
+    // A wall clock that was set back shows no sleep; the steady deadline holds on its own.
+    if (wall_seen_ms_ <= wall_before) return;
+    const Milliseconds wall_passed(static_cast<Milliseconds::rep>(wall_seen_ms_ - wall_before));
+    const Milliseconds gap = wall_passed - std::chrono::duration_cast<Milliseconds>(steady_seen_ - steady_before);
+    if (gap < kMinSleep) return;
+    slept_ += gap;
+    // Limited to the time left while still in milliseconds: a wall clock set centuries ahead gives
+    // a gap that would overflow the steady clock's nanoseconds.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline_ - steady_seen_);
+    const Clock::time_point earlier = deadline_ - std::min(gap, left);
+    const Clock::time_point settled = steady_seen_ + kWakeSettleTime;
+    deadline_ = std::min(deadline_, std::max(earlier, settled));
+  }
+
+ private:
+  void read_clocks() {
+    steady_seen_ = Clock::now();
+    wall_seen_ms_ = unix_time_ms();
+  }
+
+  Clock::time_point deadline_;
+  Clock::time_point steady_seen_;
+  std::uint64_t wall_seen_ms_ = 0;
+  Milliseconds slept_{0};
+};
+
 struct UpdateThreadOwner {
   std::mutex lock;
   std::atomic<bool> started{false};
@@ -60,6 +123,7 @@
 }
 
 double next_check_after(double interval, UpdateCheckResult result) {
+  // These are seconds of real time: the loop counts sleep as part of them.
   // Only shortens the wait: after a failure 21600 becomes 3600, but 600 stays 600.
   if (result == UpdateCheckResult::kFailed && interval > kRetryAfterFailureSeconds) return kRetryAfterFailureSeconds;
   return interval;
@@ -77,24 +141,30 @@
 
 void update_loop(std::stop_token stop, const std::string& base_url, const InstallLayout& layout,
                  const UpdateSettings& settings, UpdateStatus& status) {
-  using Clock = std::chrono::steady_clock;
   const double interval = update_interval_seconds(settings);
-  Clock::time_point deadline = deadline_after(update_delay_seconds(settings));
+  CheckSchedule schedule(update_delay_seconds(settings));
   const auto slice = seconds_to_duration(kUpdateWaitSliceSeconds);
   while (!stop.stop_requested()) {
     {
       std::unique_lock guard(status.lock);
-      // Waits at most 300 s at a time and reads the clock again after each slice; a stop request
-      // ends the wait at once.
-      while (!status.check_now && Clock::now() < deadline) {
-        const auto wait = std::min<Clock::duration>(deadline - Clock::now(), slice);
+      // Waits at most 300 s at a time and reads the clocks again after each slice, so sleep is
+      // noticed within one slice of waking up; a stop request ends the wait at once.
+      while (!status.check_now) {
+        const CheckSchedule::Clock::duration left = schedule.remaining();
+        if (left <= CheckSchedule::Clock::duration::zero()) break;
+        const auto wait = std::min<CheckSchedule::Clock::duration>(left, slice);
         status.changed.wait_for(guard, stop, std::chrono::ceil<std::chrono::milliseconds>(wait) + kWakeMargin,
                                 [&] { return status.check_now; });
         if (stop.stop_requested()) return;
+        schedule.count_sleep();
       }
       // Cleared before the check, so a request made while it runs leads to another one right after
       // it.
       status.check_now = false;
+    }
+    if (schedule.slept() > std::chrono::milliseconds::zero()) {
+      const auto slept = std::chrono::duration_cast<std::chrono::seconds>(schedule.slept());
+      log_line("update: counted " + std::to_string(slept.count()) + " s of sleep since this check was scheduled");
     }
     log_line("update: checking " + base_url);
     // Runs without the status lock, so observers aren't blocked meanwhile.
@@ -106,7 +176,7 @@
       ++status.completed;
     }
     status.changed.notify_all();
-    deadline = deadline_after(next_check_after(interval, result));
+    schedule.restart(next_check_after(interval, result));
   }
 }
 
